The tests that say undrawable calls draw nothing are too forgiving. Their non-finite point cases spoil both ends of a line at once, so a picture box that checks one end would still pass. Box outlines are not tried there, the recording test expects a refusal for a plain line only, a picture without pixels counts as undrawn, and the line control is tried with one bad value per axis. Please make each non-finite coordinate count on its own, and cover the box shapes, the recorded refusals and every line control end point. Keep all present checks.

The picture box promises that bad coordinates never reach the painter: a call with a non-finite coordinate, or one made while the scale has no width or height, draws nothing. The line control makes a similar promise for its end points. The tests state both promises, but several of them would keep passing if part of the guarding code went missing. The fault is in the test logic, so I only touch the tests.

The main weakness is in the table of undrawable cases. The "NaN point" case draws from (nan, 0) to (10, nan), and the "infinite point" case draws from (0, inf) to (-inf, 10). In both of them, each end has one bad coordinate. A guard that looks at one end only would still refuse both lines, so the table cannot show that all four coordinates are checked.

Take a picture box that tests only x2 and y2. Today it sees the nan in y2, or the -inf in x2, refuses the line, and the test is satisfied. If I give it a line from (nan, 30) to (60, 70) instead, its check finds nothing wrong. It would then go on with the line and most likely move the pen to (60, 70), where the test expects it to stay at (1, 1).

Simply adding such rows to the existing table does not work. The loop also passes the second end to LineTo and PSet, and afterwards puts the pen there for Print. With a finite second end on a usable scale, the PSet is a perfectly good call and has to leave a mark, so the expectation of no ink would fail for the wrong reason. The table is built for cases in which everything is undrawable, and I want to keep it that way.

I therefore write a separate test, OneBadCoordinateIsEnoughToDrawNothing. It uses the scale (0, 100)-(200, 0) and takes NaN, plus infinity and minus infinity in turn. Each value goes into x1, y1, x2 and y2 separately while the other three coordinates stay ordinary. Each combination runs with all three line shapes, and after each one the pen must still be at (1, 1) and the picture must be free of ink. The old table gets a short comment that points to this test.

LineTo needs its own step, because its start is the pen and not an argument. For each spoiled line, the test puts the pen at (x1, y1) and calls LineTo with (x2, y2). When the bad value is in x1 or y1, this exercises a non-finite pen with a finite target. There I check only the ink, since comparing a NaN pen position for equality would always fail.

PSet and Print take a single point, so they get two cases per bad value: bad across with 50 down, and 50 across with bad down. PSet must leave the pen at (1, 1). For Print, I set the pen to the spoiled point and ask only that nothing is drawn. I do not assert where the pen ends after a refused Print, because the interface does not say so clearly enough to pin it down.

A test that only expects nothing can pass because the calls themselves are useless. So the new test first draws the line from (20, 30) to (60, 70) with all coordinates finite, once per shape. It expects some ink and the pen at (60, 70). That shows that the coordinates used later are drawable, and that the bad value alone causes the refusal.

The helper InkedPixels has a related hole. It loops over the height and width of the image it gets from Picture(), so a null image gives a count of 0. A picture box that lost its image would therefore look like one that correctly drew nothing. I add an expectation inside the helper that the image is not null. It has to be an EXPECT and not an ASSERT, because the function returns a value. The one check for a picture of no size asks Picture().isNull() directly and does not go through the helper there.

The existing loop also leaves out one shape. It tries a plain line and a filled box, but no outline, and an outline may well take a different route through the drawing code. One more call with LineShape::kBox covers the degenerate and non-finite scales for that shape. The part with the picture resized to (0, 0) has a similar gap: it calls only Line and Print after Cls. I add both box shapes, LineTo and PSet, and the picture must still be null afterwards.

In the recording test, the only refused call is the plain line from (0, 0) to (1, 1) under a scale with no width. The recorder promises that any drawing call which draws nothing ends in " skipped". I add a filled box and a point under the same scale, and expect "Line 0,0-1,1 c=255 BF skipped" and "PSet 1,1 c=255 skipped". I deliberately keep non-finite numbers out of the exact text, because the documented format does not say how they are spelled.

The line control test tries SetX1(10) under the scale (0, 0)-(0, 0), then SetY2 with NaN under a proper scale, and reads back only X1 and Y2. Nothing there would notice a missing check in SetX2 or SetY1. If SetX2 accepted a value under the degenerate scale, the conversion answers pixel 0, and X2 would read 0 once the scale is (0, 1000)-(400, 0) again. Today nobody reads it at that point. Infinity is not tried at all.

I replace this part with a small table of the four setters as member function pointers. Each setter is called with 10 under the degenerate scale, and then with NaN and both infinities under the good one. After every call, all four end points are compared: X1 and X2 with 100, Y1 with 0 and Y2 with 500. X2 should read the same 100 as X1 because the test sets up an upright line, which is worth a quick look at its first statements. The two old checks survive inside the loop, and a trace names the setter that fails.

All of these expectations rest on what the two classes document, so I expect them to hold with the program as it stands, though the full suite still has to confirm that. No existing case goes away, and only standard library facilities the file already uses are needed. The traces name the spoiled coordinate and its value, so a failure should lead straight to the check that is missing.

@@ -44,6 +44,8 @@
   // Pixels of the picture that are not the background colour.
   int InkedPixels() const {
     const QImage image = box_.Picture();
+    // A null image has no pixels to count, and would pass for a picture nothing was drawn on.
+    EXPECT_FALSE(image.isNull());
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) count += RgbFromColor(image.pixelColor(x, y)) != box_.BackColor();
@@ -278,10 +280,13 @@
   box_.Print("1.00", true);
   box_.Scale(0, 1, 0, 0);
   box_.Line(0, 0, 1, 1);
+  box_.Line(0, 0, 1, 1, kRed, PictureBox::LineShape::kFilledBox);
+  box_.PSet(1, 1);
   const std::vector<std::string> expected = {
       "Cls b=16777215",       "Scale 0,11.1-200,0",         "PSet 0,5 c=255",
       "Line 0,5-1,6.5 c=255", "Line 2,0-2,3 c=16711680 BF", "Print 12,8.5 \"1.00\" c=255;",
-      "Scale 0,1-0,0",        "Line 0,0-1,1 c=255 skipped",
+      "Scale 0,1-0,0",        "Line 0,0-1,1 c=255 skipped", "Line 0,0-1,1 c=255 BF skipped",
+      "PSet 1,1 c=255 skipped",
   };
   EXPECT_EQ(box_.Recorded(), expected);
 
@@ -304,6 +309,8 @@
       {"no width",         0, 200, 0, 0,     0, 0, 10, 10},
       {"no height",        0, 5, 640, 5,     0, 0, 10, 10},
       {"NaN scale",        0, nan, 200, 0,   0, 0, 10, 10},
+      // Both ends of the line are bad in the next two; OneBadCoordinateIsEnoughToDrawNothing
+      // spoils one coordinate at a time.
       {"NaN point",        0, 100, 200, 0,   nan, 0, 10, nan},
       {"infinite point",   0, 100, 200, 0,   0, inf, -inf, 10},
       {"tiny scale",       0, 1e-320, 1e-320, 0, 0, 0, 1e-321, 1e-321},
@@ -316,6 +323,7 @@
     box_.SetCurrentX(1);
     box_.SetCurrentY(1);
     box_.Line(c.ax, c.ay, c.bx, c.by, kRed);
+    box_.Line(c.ax, c.ay, c.bx, c.by, kRed, PictureBox::LineShape::kBox);
     box_.Line(c.ax, c.ay, c.bx, c.by, kRed, PictureBox::LineShape::kFilledBox);
     box_.LineTo(c.bx, c.by, kRed);
     box_.PSet(c.bx, c.by, kRed);
@@ -334,6 +342,10 @@
   box_.SetScaleMode(PictureBox::kPixels);
   box_.Cls();
   box_.Line(0, 0, 10, 10);
+  box_.Line(0, 0, 10, 10, kRed, PictureBox::LineShape::kBox);
+  box_.Line(0, 0, 10, 10, kRed, PictureBox::LineShape::kFilledBox);
+  box_.LineTo(5, 5);
+  box_.PSet(5, 5);
   box_.Print("x");
   EXPECT_TRUE(box_.Picture().isNull());
 }
@@ -353,6 +365,61 @@
   // Boxes are cut to the picture as well.
   box_.Line(-1e200, 1e200, 1e200, -1e200, kGreen, PictureBox::LineShape::kFilledBox);
   EXPECT_EQ(PixelAt(100, 50), kGreen);
+}
+
+// One coordinate is bad and the others would draw, so a check left out for any of them shows.
+TEST_F(PictureBoxTest, OneBadCoordinateIsEnoughToDrawNothing) {
+  using Shape = PictureBox::LineShape;
+  struct Case {
+    const char* what;  // the bad coordinate
+    double x1, y1, x2, y2;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  box_.Scale(0, 100, 200, 0);
+  // With four good coordinates every shape draws and moves the pen.
+  for (const Shape shape : {Shape::kLine, Shape::kBox, Shape::kFilledBox}) {
+    box_.Cls();
+    box_.Line(20, 30, 60, 70, kRed, shape);
+    EXPECT_GT(InkedPixels(), 0);
+    EXPECT_EQ(box_.CurrentX(), 60);
+    EXPECT_EQ(box_.CurrentY(), 70);
+  }
+  for (const double bad : {nan, inf, -inf}) {
+    const Case cases[] = {
+        {"x1", bad, 30, 60, 70}, {"y1", 20, bad, 60, 70}, {"x2", 20, 30, bad, 70}, {"y2", 20, 30, 60, bad}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " = " << bad);
+      box_.Cls();
+      box_.SetCurrentX(1);
+      box_.SetCurrentY(1);
+      for (const Shape shape : {Shape::kLine, Shape::kBox, Shape::kFilledBox}) {
+        box_.Line(c.x1, c.y1, c.x2, c.y2, kRed, shape);
+        EXPECT_EQ(box_.CurrentX(), 1);
+        EXPECT_EQ(box_.CurrentY(), 1);
+        EXPECT_EQ(InkedPixels(), 0);
+      }
+      // Here the line starts at the pen.
+      box_.SetCurrentX(c.x1);
+      box_.SetCurrentY(c.y1);
+      box_.LineTo(c.x2, c.y2, kRed);
+      EXPECT_EQ(InkedPixels(), 0);
+    }
+    const std::pair<double, double> points[] = {{bad, 50.0}, {50.0, bad}};
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+      box_.Cls();
+      box_.SetCurrentX(1);
+      box_.SetCurrentY(1);
+      box_.PSet(x, y, kRed);
+      EXPECT_EQ(box_.CurrentX(), 1);
+      EXPECT_EQ(box_.CurrentY(), 1);
+      box_.SetCurrentX(x);
+      box_.SetCurrentY(y);
+      box_.Print("skipped");
+      EXPECT_EQ(InkedPixels(), 0);
+    }
+  }
 }
 
 TEST_F(PictureBoxTest, LinesWithFarEndsDrawWhereTheyCrossThePicture) {
@@ -628,13 +695,31 @@
   EXPECT_DOUBLE_EQ(line->Y2(), 500);
   EXPECT_DOUBLE_EQ(line->Y1(), 0);
 
-  // While the scale is degenerate, or for values that are not numbers, the line does not move.
-  box_.Scale(0, 0, 0, 0);
-  line->SetX1(10);
-  box_.Scale(0, 1000, 400, 0);
-  line->SetY2(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(line->X1(), 100);
-  EXPECT_DOUBLE_EQ(line->Y2(), 500);
+  // While the scale is degenerate, or for values that are not finite, no end point moves.
+  const auto expectUnmoved = [&] {
+    EXPECT_DOUBLE_EQ(line->X1(), 100);
+    EXPECT_DOUBLE_EQ(line->Y1(), 0);
+    EXPECT_DOUBLE_EQ(line->X2(), 100);
+    EXPECT_DOUBLE_EQ(line->Y2(), 500);
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, void (LineControl::*)(double)> setters[] = {
+      {"SetX1", &LineControl::SetX1},
+      {"SetY1", &LineControl::SetY1},
+      {"SetX2", &LineControl::SetX2},
+      {"SetY2", &LineControl::SetY2},
+  };
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    box_.Scale(0, 0, 0, 0);
+    (line->*set)(10);
+    box_.Scale(0, 1000, 400, 0);
+    expectUnmoved();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      (line->*set)(bad);
+      expectUnmoved();
+    }
+  }
 }
 
 TEST_F(LineControlTest, ShowsAboveTheImageWithoutBecomingPartOfIt) {
